The ReadWholeFile tests check files and pipes that carry bytes, but none of them reads an empty one. Pin down that an empty regular file and a pipe closed without any data both yield an empty string, so that empty input stays distinguishable from a failed read.

ReadWholeFile returns an optional string, so it has two results that are easy to confuse: no value, and a value of length zero. The header promises the whole file as bytes, and no value when the file cannot be opened or read, is a device, or exceeds kMaxFileBytes. An empty file is none of those, so it must give an empty string. The present checks around these places look at a directory, which gives no value, at 200000 bytes of content, and at a pipe whose content must equal `sent`. None of them separates "nothing in it" from "could not be read".

The gap matters because a reader could easily treat a first read of zero bytes as an error. Such a reader would still return the 200000 bytes correctly and still refuse the directory, so those checks would pass. With the new cases, a zero-byte file that came back without a value fails at ASSERT_TRUE, and a result holding stray bytes fails at the comparison with the empty string.

I cover the pipe separately from the regular file, because the two may well end differently inside the function: a regular file has a size that can be known beforehand, while a pipe only shows its end when the writer closes. I prefer two small tests to extra assertions in the neighbouring ones, since a failure then names the exact case.

The pipe case needs care with blocking. Opening a FIFO for writing waits for a reader, so the writer runs on its own thread, opens the FIFO and closes it without sending anything. The read then ends at once with zero bytes. I join the thread and remove the FIFO before asserting, so a failed assertion leaves neither a running thread nor a leftover file. The regular file is likewise removed before its assertions.

@@ -42,6 +42,16 @@
   EXPECT_FALSE(ReadWholeFile(::testing::TempDir()).has_value());
 }
 
+TEST(ReadWholeFile, EmptyFileGivesAnEmptyString) {
+  const std::string path = ::testing::TempDir() + "ravelin_text_empty.bin";
+  { std::ofstream out(path, std::ios::binary); }
+  const auto read = ReadWholeFile(path);
+  std::remove(path.c_str());
+  // A file without bytes is read successfully; only a failed read gives no value.
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "");
+}
+
 TEST(ReadWholeFile, LargerThanOneChunk) {
   const std::string path = ::testing::TempDir() + "ravelin_text_large.bin";
   std::string bytes(200000, 'x');
@@ -80,6 +90,19 @@
   EXPECT_EQ(*read, sent);
 }
 
+TEST(ReadWholeFile, PipeClosedWithoutDataGivesAnEmptyString) {
+  const std::string fifo = ::testing::TempDir() + "ravelin_text_empty_fifo";
+  std::remove(fifo.c_str());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The writer waits for the reader to open the FIFO, then closes it without sending a byte.
+  std::thread writer([&] { std::ofstream out(fifo, std::ios::binary); });
+  const auto read = ReadWholeFile(fifo);
+  writer.join();
+  std::remove(fifo.c_str());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, "");
+}
+
 TEST(ReadWholeFile, FileTooLargeForTheReadersIsRefused) {
   // A sparse file one byte past the limit takes no disk space.
   const std::string path = ::testing::TempDir() + "ravelin_text_huge.bin";
